The checks for the default printer are thin in places where a regression would pass unnoticed. The field cutter takes a delimiter, yet it is only ever tried with a comma. Setting the default printer is tried with one accepted name and one unknown name, so matching on part of a name, or skipping work when the printer is already the default, would not be caught. Please cover a semicolon delimiter, several spellings and starting defaults for a successful set, near-miss names for a refused one, and a printer list whose default was added last.

The getField test reads text, n and field from its table, but passes the delimiter as a fixed QStringLiteral(",") in the call to GetField. The table therefore cannot express a case with any other delimiter. An implementation that ignored its delim parameter and always cut at commas would pass all ten rows. That is a real gap, because GetPrinterList joins names with a semicolon, so a semicolon is a natural delimiter for this function.

The two tests of SetDefaultPrinter have a similar weakness. The refusal test tries only "Nowhere", which shares nothing with the installed "Tags". A lookup that accepted the start of a name would still refuse "Nowhere" and pass. The success test tries only "office" with "Tags" as the default before the call, so it shows one spelling and one starting state.

For the field cutter I make the delimiter a column of the table, next to the text it applies to. The alternative is a second small test just for semicolons, which would leave the existing rows untouched. I prefer the column because the delimiter is an input like text and n, and a reader of a row then sees the whole call. The price is that each existing row gains a "," value, but its text, number and expected field stay as they are.

The new rows use the semicolon in three ways. Field 2 of "a;b" is "b", which shows that the delimiter separates fields. Field 1 of "a,b;c" is "a,b", which shows that a comma is ordinary text when it is not the delimiter. Today the test always passes a comma, so the same text with n of 1 could only ever be cut to "a". Field 2 of "a,b" with a semicolon is empty, in line with the existing rule that a number past the last field gives an empty string.

I leave out delimiters of more than one character. GetField accepts a QString, so such a call compiles, and the header speaks only of fields between delimiters. Whether the function steps over the full length of a longer delimiter still has to be checked in its implementation, and I do not want to fix an expectation on a guess.

For the refusal test I add a table of names: "Nowhere" as before, "Tag" as the start of the installed name, and "Tags 2" as the installed name with more after it. The spooler interface says that profile names compare without regard to case, and it promises no looser match than that. Each row goes through the existing body, so each one checks that the call returns false, that the recorded calls are a single "profile read", and that the default is still "Tags".

For the success test the table has two inputs, the default before the call and the name asked for. The spellings are "office", "OFFICE" and "Office", all of which must find the printer added as "Office". The expected entry is built from the name with arg, since the driver and port are the same in every row. For "office" the recorded write is still windows/Device= followed by office, PS and the port, exactly what the present line compares. For "OFFICE" the entry starts with OFFICE instead, so a version that wrote the installed spelling or a lower-cased one would fail.

Two more rows vary the starting state. In one, "Office" is already the default, and in the other there is no default at all. Both still expect a read, a write and a broadcast. I can rely on this because the present test counts three calls in total, with the write at index 1, so there is only one recorded call before the write. The refusal test shows that a lookup takes one "profile read". That leaves no separate recorded read of the current default on which the function could decide to skip the write.

I also check that the first recorded call is "profile read". The present lines name the calls at index 1 and index 2 but say nothing about index 0 beyond its share in the count. With all three named, the test pins the full sequence of lookup, write and broadcast. I do not add a check that GetDefaultPrinter returns the new name after a successful set, because that depends on whether the fake stores what is written to it, which would have to be confirmed first.

The list test never sets a default printer, so it would not notice a list that moved the default to the front. I set the default to "Office", the printer added last, and expect "Tags;Office" again. Then I cut that list with GetField and a semicolon: field 1 is "Tags", field 2 is "Office" and field 3 is empty. This ties the separator of one function to the delimiter of the other, and the empty third field agrees with the rule that no semicolon follows the last name.

One comment needs care. The remark in the success test that the name is written as "office" becomes too narrow once the name varies, so it has to speak of whatever spelling is asked for. The remark about case moves to the table, where the spellings now stand. Only test code is involved, and every comparison made today is still made with the same expected value. The tables use addColumn, newRow and QFETCH in the way getField already does, so no further include is needed.

@@ -18,28 +18,34 @@
     void getField_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delim");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("field");
         // Fields count from 1, so field 2 of "a,b,c" is "b".
-        QTest::newRow("middle of three") << "a,b,c" << 2 << "b";
-        QTest::newRow("two commas in a row") << "a,,c" << 2 << "";
-        QTest::newRow("third of two") << "a,b" << 3 << "";
-        QTest::newRow("second of two runs to the end") << "a,bc" << 2 << "bc";
-        QTest::newRow("no delimiter is field 1") << "Tags" << 1 << "Tags";
-        QTest::newRow("no delimiter, field 2") << "Tags" << 2 << "";
+        QTest::newRow("middle of three") << "a,b,c" << "," << 2 << "b";
+        QTest::newRow("two commas in a row") << "a,,c" << "," << 2 << "";
+        QTest::newRow("third of two") << "a,b" << "," << 3 << "";
+        QTest::newRow("second of two runs to the end") << "a,bc" << "," << 2 << "bc";
+        QTest::newRow("no delimiter is field 1") << "Tags" << "," << 1 << "Tags";
+        QTest::newRow("no delimiter, field 2") << "Tags" << "," << 2 << "";
         // Numbers below 1 are treated as 1, while a number past the last field gives an empty
         // string.
-        QTest::newRow("n of 0 is field 1") << "a,b" << 0 << "a";
-        QTest::newRow("n below 0 is field 1") << "a,b" << -3 << "a";
-        QTest::newRow("empty text") << "" << 1 << "";
-        QTest::newRow("last field empty") << "a,b," << 3 << "";
+        QTest::newRow("n of 0 is field 1") << "a,b" << "," << 0 << "a";
+        QTest::newRow("n below 0 is field 1") << "a,b" << "," << -3 << "a";
+        QTest::newRow("empty text") << "" << "," << 1 << "";
+        QTest::newRow("last field empty") << "a,b," << "," << 3 << "";
+        // With another delimiter, a comma is ordinary text.
+        QTest::newRow("semicolon, second of two") << "a;b" << ";" << 2 << "b";
+        QTest::newRow("semicolon, comma inside field 1") << "a,b;c" << ";" << 1 << "a,b";
+        QTest::newRow("semicolon, comma cuts nothing") << "a,b" << ";" << 2 << "";
     }
     void getField()
     {
         QFETCH(QString, text);
         QFETCH(int, n);
         QFETCH(QString, field);
-        QCOMPARE(printers::print::GetField(text, QStringLiteral(","), std::int16_t(n)), field);
+        QFETCH(QString, delim);
+        QCOMPARE(printers::print::GetField(text, delim, std::int16_t(n)), field);
     }
 
     void defaultPrinterName()
@@ -51,36 +57,60 @@
         QCOMPARE(printers::print::GetDefaultPrinter(), QStringLiteral("Tags"));
     }
 
+    void setUnknownPrinterChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing like it") << "Nowhere";
+        // Only a whole name finds a printer.
+        QTest::newRow("start of an installed name") << "Tag";
+        QTest::newRow("installed name and more") << "Tags 2";
+    }
     void setUnknownPrinterChangesNothing()
     {
+        QFETCH(QString, name);
         FakeSpooler& fake = FakeSpooler::install();
         fake.addPrinter(QStringLiteral("Tags"));
         fake.defaultPrinter = QStringLiteral("Tags");
-        QVERIFY(!printers::print::SetDefaultPrinter(QStringLiteral("Nowhere")));
+        QVERIFY(!printers::print::SetDefaultPrinter(name));
         // The lookup comes before any change: an unknown name leads to one read, with no write and
         // no broadcast. Compared here, the list holds the calls of SetDefaultPrinter alone.
         QCOMPARE(fake.callNames(), QStringList{QStringLiteral("profile read")});
         QCOMPARE(printers::print::GetDefaultPrinter(), QStringLiteral("Tags"));
     }
 
+    void setWritesThreeFieldsAndBroadcasts_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        // Profile names compare without regard to case.
+        QTest::newRow("lower case") << "Tags" << "office";
+        QTest::newRow("upper case") << "Tags" << "OFFICE";
+        QTest::newRow("as installed") << "Tags" << "Office";
+        // The default before the call makes no difference, even when it is the printer asked for.
+        QTest::newRow("already the default") << "Office" << "Office";
+        QTest::newRow("no default before") << "" << "Office";
+    }
     void setWritesThreeFieldsAndBroadcasts()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
         FakeSpooler& fake = FakeSpooler::install();
         fake.addPrinter(QStringLiteral("Tags"));
         FakeSpooler::Printer& office = fake.addPrinter(QStringLiteral("Office"));
         office.driver = "PS";
         office.port = "socket://10.0.0.5";
-        fake.defaultPrinter = QStringLiteral("Tags");
-        // Profile names compare without regard to case.
-        QVERIFY(printers::print::SetDefaultPrinter(QStringLiteral("office")));
+        fake.defaultPrinter = before;
+        QVERIFY(printers::print::SetDefaultPrinter(name));
         const QList<FakeSpooler::Call> calls = fake.calls;
         QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls[0].what, QStringLiteral("profile read"));
         // The write has to come before the broadcast, so that whoever reacts to the message reads
         // the new entry.
         QCOMPARE(calls[1].what, QStringLiteral("profile write"));
-        // The name is written as asked for, "office", while driver and port come from the printer
-        // found as "Office".
-        QCOMPARE(calls[1].printer, QStringLiteral("windows/Device=office,PS,socket://10.0.0.5"));
+        // The name is written in the spelling asked for, while driver and port come from the
+        // printer found as "Office".
+        QCOMPARE(calls[1].printer,
+                 QStringLiteral("windows/Device=%1,PS,socket://10.0.0.5").arg(name));
         QCOMPARE(calls[2].what, QStringLiteral("broadcast"));
     }
 
@@ -94,6 +124,13 @@
         QCOMPARE(printers::print::GetPrinterList(), QStringLiteral("Tags"));
         fake.addPrinter(QStringLiteral("Office"));
         QCOMPARE(printers::print::GetPrinterList(), QStringLiteral("Tags;Office"));
+        // The default printer keeps its place, and the field cutter takes the names out again.
+        fake.defaultPrinter = QStringLiteral("Office");
+        const QString list = printers::print::GetPrinterList();
+        QCOMPARE(list, QStringLiteral("Tags;Office"));
+        QCOMPARE(printers::print::GetField(list, QStringLiteral(";"), 1), QStringLiteral("Tags"));
+        QCOMPARE(printers::print::GetField(list, QStringLiteral(";"), 2), QStringLiteral("Office"));
+        QCOMPARE(printers::print::GetField(list, QStringLiteral(";"), 3), QString());
     }
 };
 
